In the startup tests, the short-index check throws an exception when the program prints almost nothing, so the blue-screen checks after it are skipped. It should fail as an ordinary expectation instead. The settings-directory test should also verify how its run-time error report ends.

AShortIndexStopsWithReadErrorOnTheBlueScreen checks the end of the error report with p.out.substr(p.out.size() - 3). The size is unsigned, so for an output of fewer than three characters the subtraction wraps round to a huge position, and substr throws std::out_of_range. That happens exactly when the test is most needed, namely when the program stops without printing its report. The preceding EXPECT_EQ on the first 21 characters does not stop the test, so it does not protect the next call.

With an empty p.out, the present code records a failure for the beginning and then throws. The two background checks and the check of row 1 do not run, although they would tell whether the screen had turned blue. With the new code, the same empty output gives two ordinary failures, one for the beginning and one for the ending, and the screen checks still run. An output such as "Runtime error 100 at 1A2B:0042." followed by CR LF passes both before and after.

Guarding the subtraction with an ASSERT on the size would avoid the exception, but it would also end the test before the screen checks. I prefer ends_with, which simply returns false for a text that is too short. It is available because the file already relies on C++20 designated initializers. Since ends_with yields only a bool, the failure message has to print the output itself, and PrintToString makes the CR and LF visible.

ADirectoryNamedLikeTheFileStopsWithARunTimeError checks the same kind of report but looks only at its beginning, so a report cut off after the address passes today. RunError::report documents one format for every code, a full stop and CR LF at the end included, so both tests can share one helper that takes the three-digit code. The address stays out of the comparison, because it depends on the source line of the failed call. The exit code checks, 5 and 100, remain in the tests themselves.

@@ -47,6 +47,16 @@
 // "Zork" is first in the file and "2001" first in the alphabet, so the current row tells which
 // order is in use.
 const std::vector<std::string> sixGames = {"Zork", "aladdin", "2001", "Ääni", "Bubble", "Alpha"};
+
+// Checks the report that a run-time error leaves on standard output, given its three-digit code.
+// The address between the fixed beginning and end of the message is not compared.
+void expectRunTimeErrorReport(const ScriptedPlatform& p, const std::string& code) {
+    const std::string beginning = "Runtime error " + code + " at ";
+    EXPECT_EQ(p.out.substr(0, beginning.size()), beginning);
+    // An output shorter than the ending must fail here without an exception, so that the checks
+    // after this one still run.
+    EXPECT_TRUE(p.out.ends_with(".\r\n")) << "output: " << testing::PrintToString(p.out);
+}
 
 }  // namespace
 
@@ -115,7 +125,7 @@
     // A valid index is in place, so the error can come from the settings alone.
     FixtureDatabase(p.dir).writeIndex(sixGames);
     EXPECT_EQ(runBrowser(p), 5);
-    EXPECT_EQ(p.out.substr(0, 21), "Runtime error 005 at ");
+    expectRunTimeErrorReport(p, "005");
 }
 
 // The index is looked for before the screen is taken over. The message therefore goes out as
@@ -167,9 +177,7 @@
     ScriptedPlatform p;
     FixtureDatabase(p.dir).writeIndex(GameIndex{.names = sixGames, .fileSize = 20542});
     EXPECT_EQ(runBrowser(p), 100);
-    EXPECT_EQ(p.out.substr(0, 21), "Runtime error 100 at ");
-    // The address between the fixed beginning and end of the message is not compared.
-    EXPECT_EQ(p.out.substr(p.out.size() - 3), ".\r\n");
+    expectRunTimeErrorReport(p, "100");
     EXPECT_EQ(p.background(1, 1), 1);
     EXPECT_EQ(p.background(40, 12), 1);
     EXPECT_EQ(p.row(1), std::string(80, ' '));
